When a run_sql call inside the memory benchmark fails, all that comes out is an exit status, because the tool's own words go to /dev/null. A successful report gives one summed figure per side. It does not tell whether the query was answered or stopped, or whether the memory sits in the tool's process or in its children. Have the benchmark print run_sql's answers with their counts and that split after each report, and have a failed run point to its kept error output. The measured growth, the goals and the pass rules must stay as they are.

The benchmark starts itself again for the tool's side, once with `--tool` and once with `--questions`, through `bench::run_quiet`. That helper sends the child's stderr to /dev/null unless told otherwise, and neither call tells it otherwise. So the `fprintf` of run_sql's summary in `tool_side` and the one in each asking thread are never seen in a normal benchmark run.

This hurts most on a failure. `tool_side` answers 1 when the result is not ok and the summary is not the memory-limit one. `run_quiet` then prints the program, the spawn code and the wait status, and ends the benchmark. Suppose run_sql refuses the HUGE query for an unexpected reason. Today the output says that the program failed with spawn 0 and status 256, which is only exit code 1 in wait form. The reason was printed by the child and thrown away.

It also hurts when everything passes. A query stopped at its memory limit counts as answered, and in the questions case any summary starting with "run_sql stopped the query" does too. That is the right rule for measuring, but the report never says which outcome happened. If LARGE were stopped early instead of answered, its growth could look excellent and the reader would have no hint that the comparison means something else.

The third gap is the sum itself. `peak_with_children_mib` adds this process's VmHWM to the largest waited-for child's peak, and `tree_rss_mib` adds up the whole process tree. When a ratio goes over its goal, the first question is whether the tool's process grew or the query process did, and both functions discard that before anyone can ask.

`run_quiet` already has what the failure case needs. Its `err_log` parameter appends the child's stderr to a named file, and the failure message then ends with "; see " and that path. It ends the benchmark with `std::exit`, which does not destroy the automatic `ScratchDir` in `main`, so a log in the scratch folder outlives a failed run. After a successful run the folder goes away as usual, logs included.

I prefer this to passing `keep_stderr`. That would put the summaries on the terminal, but a default run makes dozens of child processes, SELECT 1 runs among them, so their lines would land between the reports with nothing to tie them to a query. A log per query keeps them apart and lets the parent count them.

For the split I introduce a small `Memory` struct with `own`, `children` and a `sum()`. Both measuring functions return it, and what goes into `peak_file` is still the sum, so the parent reads the same number with the same `atof`. I leave that file's content alone because the figures in the report depend on it. The split travels through stderr as a line of its own.

The sampler in `questions_side` needs some care. Taking the maximum of `own` and of `children` separately would combine two different moments and could exceed any total that really occurred. So I keep the whole sample whose `sum()` is the greatest, which selects the same peak as the present `std::max`. The logged growth is then that sample less `before`, part by part. One part may come out slightly negative if it shrank while the other grew, and that is honest.

Each answer takes one line in the log. A summary might contain line breaks, so I join its lines with spaces before printing it. An answer that counts starts with "answer: " and one that does not starts with "failed: ". That matters with four questions in one process, where three may be fine and the fourth is the reason for exit code 1. Each line is a single `fprintf`, so the asking threads should not mix their text.

After each report the parent reads the log, counts the distinct answers and prints the least and greatest value of each part. The logs also hold the warm-up run, which the report's medians leave out, and the printed line says so. With the default of 5 pairs that makes 6 runs for a query, and 24 answers for the four-question case.

As an example, take a HUGE run whose tool process peaks at 210 MiB and whose query process peaks at 800 MiB. Both the present and the new code write 1010 to `peak_file`. Today that is all that is left of the run. With the change its log also holds "memory: 210.0 MiB in the tool's process, 800.0 MiB in its children", and if every run was stopped with the same words, the output shows that summary once with "6 x" before it.

The growth in the first two reports is the peak with the query less the peak with SELECT 1, so the split of the query's peak alone would not explain it. I therefore give the SELECT 1 runs a log of their own for each query and print their ranges as well. The plain program's stderr, including that of the "create" step, goes to one more log. Nothing is tallied from it, and it only serves the failure message.

If run_sql's summaries contain something that varies, such as a duration, the tally shows more lines with smaller counts. I accept that rather than guess which parts of the text to ignore. Also, a log is appended to by every run of its query, so after a failure the relevant lines are the last ones in the file. Anyone who starts `--tool` by hand sees the prefixed line and the memory line where the bare summary used to be.

There is no unit test to extend here, since the benchmark is run by hand. A check should confirm that the number in `peak_file` equals the sum of the two logged parts up to rounding, that four questions give four answer lines per run, and that a query run_sql refuses ends the benchmark with a path whose file ends in the "failed: " line and the memory line. The exit codes follow the same conditions as before; in `questions_side` the negated test is only turned around into `answered`.

@@ -11,6 +11,9 @@
 //      the tool's process and all its children together (their resident memory summed, sampled
 //      while the questions run) grow by about what one question takes, since the query processes
 //      share one memory budget (goal: <= 1.5), and by less than 1 GiB.
+// After each report come the two parts of the tool side's memory (its process, its children) and
+// the answers run_sql gave, counted. A run that fails ends the benchmark, which then names the log
+// that holds the run's standard error (its last lines).
 // Run by hand: build/bench/run_sql_memory_bench [pairs]  (default 5).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +47,55 @@
 const char* const SMALL = "select 1 as s";
 const char* const JOIN = "select count(*) as n from range(30000000) a join range(30000000) b using (range)";
 
-// This process's peak resident memory plus that of the largest child it waited for, in MiB.
-double peak_with_children_mib() {
+// Resident memory in MiB: this process's own, and what its children add to it.
+struct Memory {
   double own = 0;
+  double children = 0;
+  double sum() const { return own + children; }
+};
+
+// A tool-side process tells of its run on standard error, which the benchmark keeps in a log: one
+// line for each answer of run_sql ("failed: " when the answer makes the run fail) ...
+void log_answer(const std::string& summary, bool answered) {
+  const std::string line = qel::text::join(qel::text::splitlines(summary), " ");
+  std::fprintf(stderr, "%s: %s\n", answered ? "answer" : "failed", line.c_str());
+}
+
+// ... and one line for its memory, in the two parts that the measured figure sums.
+void log_memory(const Memory& m) {
+  std::fprintf(stderr, "memory: %.1f MiB in the tool's process, %.1f MiB in its children\n", m.own, m.children);
+}
+
+// Prints what the runs logged in `log` told, the warm-up's too: the range of each part of their
+// memory, and each distinct answer with how often it came.
+void print_runs(const char* what, const std::string& log) {
+  const std::string tag = "answer: ";
+  std::map<std::string, int> answers;
+  bench::Times own, children;
+  for (const std::string& line : qel::text::splitlines(qel::files::read_text(log))) {
+    Memory m;
+    if (line.starts_with(tag)) {
+      ++answers[line.substr(tag.size())];
+    } else if (std::sscanf(line.c_str(), "memory: %lf MiB in the tool's process, %lf MiB", &m.own, &m.children) == 2) {
+      own.ms.push_back(m.own);
+      children.ms.push_back(m.children);
+    }
+  }
+  std::printf("  %s (%zu runs, warm-up included): tool's process %.1f..%.1f MiB, its children %.1f..%.1f MiB\n", what,
+              own.ms.size(), own.min(), own.max(), children.min(), children.max());
+  for (const auto& [answer, count] : answers) std::printf("    %d x %s\n", count, answer.c_str());
+  std::fflush(stdout);
+}
+
+// This process's peak resident memory, and that of the largest child it waited for, in MiB.
+Memory peak_with_children_mib() {
+  Memory peak;
   for (const std::string& line : qel::text::splitlines(qel::files::read_text("/proc/self/status")))
-    if (line.starts_with("VmHWM:")) own = std::atof(line.c_str() + 6) / 1024.0;
+    if (line.starts_with("VmHWM:")) peak.own = std::atof(line.c_str() + 6) / 1024.0;
   struct rusage children {};
   getrusage(RUSAGE_CHILDREN, &children);
-  return own + static_cast<double>(children.ru_maxrss) / 1024.0;
+  peak.children = static_cast<double>(children.ru_maxrss) / 1024.0;
+  return peak;
 }
 
 // The tool's side, in a process of its own: one run_sql call through the dispatcher; its peak with
@@ -61,9 +106,13 @@
   qel::utils::project::ProjectIndex index(root, root);
   const Value result = qel::portal::parlex::execute_tool(index, root, "run_sql", Value{{"sql", sql}});
   const std::string summary = result.at("summary").get<std::string>();
-  std::fprintf(stderr, "%s\n", summary.c_str());
-  qel::files::write_atomic(peak_file, std::to_string(peak_with_children_mib()));
-  return result.at("ok") == true || summary.starts_with("run_sql stopped the query: it needs more memory") ? 0 : 1;
+  const bool answered =
+      result.at("ok") == true || summary.starts_with("run_sql stopped the query: it needs more memory");
+  log_answer(summary, answered);
+  const Memory peak = peak_with_children_mib();
+  log_memory(peak);
+  qel::files::write_atomic(peak_file, std::to_string(peak.sum()));
+  return answered ? 0 : 1;
 }
 
 // The resident memory of process `pid` in MiB (0 once it is gone).
@@ -75,14 +124,15 @@
   return 0;
 }
 
-// The resident memory of this process and of all its descendants now, summed, in MiB.
-double tree_rss_mib() {
-  double sum = 0;
-  std::vector<std::string> todo = {std::to_string(getpid())};
+// The resident memory now of this process, and of all its descendants summed, in MiB.
+Memory tree_rss_mib() {
+  Memory tree;
+  const std::string self = std::to_string(getpid());
+  std::vector<std::string> todo = {self};
   while (!todo.empty()) {
     const std::string pid = todo.back();
     todo.pop_back();
-    sum += rss_mib(pid);
+    (pid == self ? tree.own : tree.children) += rss_mib(pid);
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", ec)) {
       const auto children = qel::files::try_read_text(task.path().string() + "/children");
@@ -91,7 +141,7 @@
         if (!child.empty()) todo.push_back(child);
     }
   }
-  return sum;
+  return tree;
 }
 
 // The tool's side with `n` questions at once, each one run_sql call through the dispatcher on a
@@ -100,12 +150,13 @@
 // to `peak_file`. A query stopped at its memory or its time counts as answered.
 int questions_side(const std::string& root, const std::string& sql, int n, const std::string& peak_file) {
   [[maybe_unused]] volatile auto keep = &qel::portal::chat::run_chat_sql;
-  const double before = tree_rss_mib();
+  const Memory before = tree_rss_mib();
   std::atomic<bool> done{false};
-  double peak = before;
+  Memory peak = before;  // the one sample with the greatest sum, so its parts belong together
   std::thread sampler([&] {
     while (!done) {
-      peak = std::max(peak, tree_rss_mib());
+      const Memory now = tree_rss_mib();
+      if (now.sum() > peak.sum()) peak = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -116,13 +167,15 @@
       qel::utils::project::ProjectIndex index(root, root);
       const Value result = qel::portal::parlex::execute_tool(index, root, "run_sql", Value{{"sql", sql}});
       const std::string summary = result.at("summary").get<std::string>();
-      std::fprintf(stderr, "%s\n", summary.c_str());
-      if (result.at("ok") != true && !summary.starts_with("run_sql stopped the query")) ++failed;
+      const bool answered = result.at("ok") == true || summary.starts_with("run_sql stopped the query");
+      log_answer(summary, answered);
+      if (!answered) ++failed;
     });
   for (std::thread& t : asking) t.join();
   done = true;
   sampler.join();
-  qel::files::write_atomic(peak_file, std::to_string(peak - before));
+  log_memory({peak.own - before.own, peak.children - before.children});
+  qel::files::write_atomic(peak_file, std::to_string(peak.sum() - before.sum()));
   return failed == 0 ? 0 : 1;
 }
 
@@ -146,28 +199,37 @@
   qel::files::write_atomic(root + "/dbt_project.yml", "name: p\nprofile: p\n");
   qel::files::write_atomic(root + "/profiles.yml",
                            "p:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + db + "}\n");
-  bench::run_quiet({RUN_SQL_ANCHOR, "create", db});
+  // Each child's standard error goes to a log in the scratch folder, which stays when a run fails
+  // (run_quiet names the log and exits at once) and goes away with the folder otherwise.
+  const std::string plain_log = root + "/plain.log";
+  bench::run_quiet({RUN_SQL_ANCHOR, "create", db}, {}, false, 0, plain_log);
   const std::string self = self_path();
 
   const auto plain_peak = [&](const char* sql) {
-    return bench::run_quiet({RUN_SQL_ANCHOR, "query", db, sql}).peak_mib;
+    return bench::run_quiet({RUN_SQL_ANCHOR, "query", db, sql}, {}, false, 0, plain_log).peak_mib;
   };
-  const auto tool_peak = [&](const char* sql) {
-    bench::run_quiet({self, "--tool", root, sql, peak_file});
+  const auto tool_peak = [&](const char* sql, const std::string& log) {
+    bench::run_quiet({self, "--tool", root, sql, peak_file}, {}, false, 0, log);
     return std::atof(qel::files::read_text(peak_file).c_str());
   };
   for (const char* query : {LARGE, HUGE}) {
+    const std::string name = root + (query == LARGE ? "/large" : "/huge");
+    const std::string query_log = name + ".log";
+    const std::string small_log = name + "-small.log";
     const auto plain = [&] { return plain_peak(query) - plain_peak(SMALL); };
-    const auto tool = [&] { return tool_peak(query) - tool_peak(SMALL); };
+    const auto tool = [&] { return tool_peak(query, query_log) - tool_peak(SMALL, small_log); };
     const auto [base, subject] = bench::measured_pairs(pairs, plain, tool);
     bench::report(std::string("peak memory growth of ") + query + " on a DuckDB target", "plain DuckDB program", base,
                   "run_sql (tool and query processes)", subject, query == LARGE ? 1.5 : 0.5, "MiB");
     if (query == HUGE)
       std::printf("  run_sql's growth %s 1 GiB (max %.0f MiB)\n", subject.max() < 1024 ? "stays under" : "PASSES",
                   subject.max());
+    print_runs("run_sql's peak with the query", query_log);
+    print_runs("run_sql's peak with SELECT 1", small_log);
   }
+  const auto questions_log = [&](int n) { return root + "/questions-" + std::to_string(n) + ".log"; };
   const auto questions = [&](int n) {
-    bench::run_quiet({self, "--questions", root, JOIN, std::to_string(n), peak_file});
+    bench::run_quiet({self, "--questions", root, JOIN, std::to_string(n), peak_file}, {}, false, 0, questions_log(n));
     return std::atof(qel::files::read_text(peak_file).c_str());
   };
   const auto [one, four] = bench::measured_pairs(
@@ -176,5 +238,7 @@
                 "one question", one, "four questions at once", four, 1.5, "MiB");
   std::printf("  four questions' growth %s 1 GiB (max %.0f MiB)\n", four.max() < 1024 ? "stays under" : "PASSES",
               four.max());
+  print_runs("growth with one question", questions_log(1));
+  print_runs("growth with four questions at once", questions_log(4));
   return 0;
 }
